The tests for the vault monitor check when its ticks ask for the whole tree, and that a folder which comes back is watched again. They say nothing about stopping the monitor or starting it a second time. If a stop left the folder watched, or a second start kept the old times or the old folder, no check would fail.

Please cover this: after a stop neither trigger fires, a pause between stop and start is not taken for a late tick, the ten minutes count from the new start, and a start on another folder drops the previous one.

The tests declared here cover three things: the late tick, the ten-minute safety net and a folder that comes back. The only `stop()` near them is the last statement of the ten-minute test, where it is plain cleanup and nothing is checked afterwards. The header promises more than that. `start` "replaces any watch and timer", and `stop` is public, so a program that closes a vault or switches to another one probably relies on both.

The monitor keeps state that can outlive a run: a folder watcher, the folder name, a repeating timer, the time of the last tick and the time of the last whole-tree scan. If `stop` forgets the watcher, or `start` forgets one of the two times, the present checks still pass, because they look only at what happens after a first start. Four behaviours therefore need pinning: silence after a stop, a pause that is not a late tick, a safety net that counts from the new start, and a watch that moves with the folder.

Two of these fit into the existing tests, because the clock and the tick spies are already set up there. In the late-tick test the last comparison moves the clock by 10ms plus `lateTickTolerance` plus 1ms and expects true, then false. After it I can stop the monitor, let an hour pass on the test's clock, start again, and ask for two ticks at a 10ms step. Both should be false.

That hour is chosen deliberately. The tolerance is 3000ms and `wholeTreeInterval` is ten minutes, so one hour exceeds both. If `start` kept the time of the last tick, the first tick would come an hour late and ask for the whole tree. If it kept the time of the last whole-tree scan, the safety net would be overdue and ask for the same. The expected pair false, false rules out both faults, where a pause of five seconds would catch only the first.

The ten-minute test needs its own restart, because false, false shows that nothing is due at once, but not when the next full listing comes. Once two whole-tree ticks are recorded, I stop, start again, set `started` to the present clock value and wait for a third. Its distance from `started` has to equal `wholeTreeInterval`. Suppose the second whole-tree tick falls at 1200s and the restart at 1230s: counting afresh puts the third at 1830s, 600000ms after the restart. Counting from the old scan puts it at 1800s, only 570000ms after the restart, and the comparison fails.

In both places I call `stop()` before starting again on the same folder. I could call `start` directly, since it is documented to replace the watch, but stop followed by start is the sequence under test here. The direct replacement gets its own test with two different folders, where the old watch and the new one can be told apart.

Silence is harder to test than a signal, because an empty spy proves nothing if the file system notification has not arrived yet. A fixed sleep would be a guess on a busy machine. Instead I let the test own a second `QFileSystemWatcher` on the same folder, write a note, and wait until that watcher has reported the change. By then a forgotten watch in the monitor has probably been told as well. `TestSupport::waitPastTimers` then gives the event loop time for the monitor's short delay to run out. Two tests need this sequence, so it belongs in one small helper that returns false when its own watcher cannot be set up or hears nothing.

The stop test first shows that both triggers work: it waits for a tick, writes a file and waits for a folder scan. Without that first half, a monitor that never signalled at all would pass. One write can lead to more than one notification, so I run past the 20ms timers before calling `stop()`. The header does not say whether a scan already scheduled survives a stop, so the test should leave that question alone. After the stop I clear both spies, write another note through the helper, and expect both to be empty.

The folder test starts the monitor on one temporary folder and then on a second without stopping in between. A note in the first folder must produce no `folderScanDue`. I check for an empty spy rather than for the signal's argument, because a leftover watch might report the new folder's name and look right. A note in the second folder must then produce the signal with that folder's path, which shows that the new watch is alive.

The helper waits 20ms in each case, which matches the scan interval these tests set and is well above their 1ms event delay. If a machine were so slow that the monitor's notification lagged far behind the test's own, the silent checks could miss a fault, but they would not fail without one. That is the right direction for an error in a test of this kind.

The monitor itself should not need any change. The ten-minute test already measures its first whole-tree tick from `started`, so `start` has to set that time at least on a first start, and the header's wording covers the rest. The test program needs the include for `QFileSystemWatcher`, two more slots, and one more sentence in its opening comment, which speaks only of ticks and the clock so far. The existing comparisons keep their values.

@@ -1,9 +1,11 @@
 // The timer of change scans: a regular tick asks only for the marked folders, a tick that comes late
 // (the machine slept) and the slow safety net ask for the whole tree. The clock is the test's own.
+// A stop ends both triggers, and a new start counts from its own moment and watches its own folder.
 #include "TestSupport.h"
 #include "index/scan/VaultMonitor.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,8 @@
     void asksForTheWholeTreeOnlyAfterALateTick();
     void asksForTheWholeTreeEveryTenMinutes();
     void watchesAFolderThatComesBack();
+    void staysQuietOnceStopped();
+    void watchesOnlyTheFolderOfTheLastStart();
 };
 
 void TestVaultMonitor::asksForTheWholeTreeOnlyAfterALateTick()
@@ -44,6 +48,11 @@
     QCOMPARE(nextTwoTicks(10ms + VaultMonitor::lateTickTolerance), (QList<bool> {false, false}));
     // Later than that, as after a resume from suspend: the whole tree, once.
     QCOMPARE(nextTwoTicks(10ms + VaultMonitor::lateTickTolerance + 1ms), (QList<bool> {true, false}));
+    // Stopped for an hour and started again: the pause is neither a late tick nor an overdue scan.
+    monitor.stop();
+    now += 1h;
+    QVERIFY(monitor.start(vault.path()));
+    QCOMPARE(nextTwoTicks(10ms), (QList<bool> {false, false}));
 }
 
 void TestVaultMonitor::asksForTheWholeTreeEveryTenMinutes()
@@ -66,6 +75,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(wholeTreeTicks.size(), 2, 30000);
     QCOMPARE((wholeTreeTicks.at(0) - started).count(), VaultMonitor::wholeTreeInterval.count());
     QCOMPARE((wholeTreeTicks.at(1) - wholeTreeTicks.at(0)).count(), VaultMonitor::wholeTreeInterval.count());
+    // A new start counts its ten minutes afresh.
+    monitor.stop();
+    QVERIFY(monitor.start(vault.path()));
+    started = now;
+    QTRY_COMPARE_WITH_TIMEOUT(wholeTreeTicks.size(), 3, 30000);
+    QCOMPARE((wholeTreeTicks.at(2) - started).count(), VaultMonitor::wholeTreeInterval.count());
     monitor.stop();
 }
 
@@ -95,5 +110,59 @@
     }
 }
 
+// Writes a note to the folder and waits until a watcher of the test's own has heard of it and the
+// timers of at most 20ms have fired: a monitor still watching the folder would have spoken by then.
+static bool writeNoteAndWait(const QString &folder)
+{
+    QFileSystemWatcher witness;
+    QSignalSpy heard(&witness, &QFileSystemWatcher::directoryChanged);
+    if (!witness.addPath(folder))
+        return false;
+    TestSupport::writeFile(folder, QStringLiteral("later.md"), "text");
+    if (!QTest::qWaitFor([&heard] { return !heard.isEmpty(); }))
+        return false;
+    TestSupport::waitPastTimers(20ms);
+    return true;
+}
+
+void TestVaultMonitor::staysQuietOnceStopped()
+{
+    QTemporaryDir vault;
+    VaultMonitor monitor;
+    monitor.setIntervals(1ms, 20ms);
+    QSignalSpy ticks(&monitor, &VaultMonitor::periodicScanDue);
+    QSignalSpy changes(&monitor, &VaultMonitor::folderScanDue);
+    QVERIFY(monitor.start(vault.path()));
+    QTRY_VERIFY(!ticks.isEmpty());
+    TestSupport::writeFile(vault.path(), QStringLiteral("before.md"), "text");
+    QTRY_VERIFY(!changes.isEmpty());
+    // No scan of that change may still be pending at the stop.
+    TestSupport::waitPastTimers(20ms);
+
+    monitor.stop();
+    ticks.clear();
+    changes.clear();
+    QVERIFY(writeNoteAndWait(vault.path()));
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(changes.isEmpty());
+}
+
+void TestVaultMonitor::watchesOnlyTheFolderOfTheLastStart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    VaultMonitor monitor;
+    monitor.setIntervals(1ms, 20ms);
+    QSignalSpy changes(&monitor, &VaultMonitor::folderScanDue);
+    QVERIFY(monitor.start(first.path()));
+    QVERIFY(monitor.start(second.path()));
+
+    QVERIFY(writeNoteAndWait(first.path()));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(writeNoteAndWait(second.path()));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(changes.first().first().toString(), second.path());
+}
+
 QTEST_GUILESS_MAIN(TestVaultMonitor)
 #include "tst_vaultmonitor.moc"
